In orvtool, the column headings of formats, dictionary, list and frame files come from the program's field tables, but the order of the values in each row is written out by hand, once for export and again for import. If a table is reordered, values land under the wrong headings and nothing complains. Make the rows written and the records read for these four kinds follow the same tables as their columns, and have the build fail if a shown field's form does not suit its type. Today's rows, bytes and error texts must stay the same.

The columns of four kinds already come from field tables. `FieldsOf` and `AppendFields` take `kFormatFields`, `kParamFields`, `kDisplayLineFields` and `kFrameFields` and produce the headings. The values take another route. `AppendFormat` pushes six members one by one, `RowOfParam` and `RowOfDisplayLine` list theirs in an initializer, and `RowOfFrameEntry` lists seven before it calls `AppendFormat`. `RecordOfRow` then repeats each of those orders in its cases, partly through `ReadFormat`. So each order exists three times: in the table, in the writer and in the reader.

The existing comment above `AppendFormat` admits the dependency: the functions and the tables "must agree". What checks that agreement is a comparison of the row's length with the number of shown fields. It catches a field that is missing or extra, but it cannot catch two fields that have changed places.

A concrete case shows the risk. Take a format with `msbBit` 28 and `lsbBit` 11. With the present table the headings run label, role, msb, lsb, units, weight, and `AppendFormat` writes 28 and then 11, which is right. Suppose someone moves lsb above msb in `kFormatFields`. The headings follow at once, but `AppendFormat` still pushes `msbBit` first, so 28 appears under lsb and 11 under msb. There are still six fields, so the length check passes.

A round trip does not reveal this either. The tool's record checks feed a row made from a record back into `RecordOfRow`, and `AppendFormat` and `ReadFormat` agree with each other even when both disagree with the table. The bytes come back intact while the headings are wrong. A person editing the exported text by its headings would then change the wrong bit number.

The tables already hold everything needed to remove the duplication. Each `FieldDef` carries a form and a `member`, a variant of pointers to members, and the encoders and decoders in the record field header visit that variant in the same way. I can do the same for texts: walk the table, skip the hidden fields, and visit the member to get its value. Then the order of the values is the order of the headings by construction.

I considered keeping the handwritten functions and adding a check that compares their order with the tables. That would need a second description of the order to compare against, which is the very thing I want to remove. Another option is to change `FieldDef` so that it carries conversion functions, but that pushes orvtool's text forms into a header the whole program uses. Walking the existing table inside this file is smaller and leaves the shared declarations alone.

For writing, `FieldText` chooses the conversion from the member's type and, for integers, from the form. A float goes to `FloatField`, a label or units field to `TextField`, and an integer to `OctField`, `HexField` or `DecField`. `AppendTexts` walks a table and appends to a row, and `TextsOf` builds a whole row from one table. The split matters for a frame, whose row is the slot's own fields followed by those of its format, so two tables feed one row.

For reading, `FieldReader` gains `Value`, which applies the same choice in the other direction. It calls `Float`, `Text` with the width of the member, or `Number` with base 8, 16 or 10. `ReadRecord` starts from a default record and fills every shown member in table order. The reserved words are marked Hidden, so they keep their default of 0, exactly as they do now when the cases never assign them.

The integer type has to be the member's own type, because the range limit depends on it. `ReadFormat` reads the role as `uint8_t` and the bit numbers as `uint16_t`, and `bit29Role`, `msbBit` and `lsbBit` are declared with those types. A role of "300" is therefore out of range before and after. I take the type from the member reference inside the visitor, so no width has to be stated a second time.

A dictionary row "ALT", "205", "F1" shows that the base is preserved. Today the Dictionary case calls `in.Number<uint16_t>(8)` for the address, so "205" becomes 133. With the table walk, the address entry has the form Oct, `Value` passes base 8, and the result is again 133. In a frame, the word has the form Hex and still goes through `Number` with base 16, so "0x1F" is 31 either way.

Choosing by member type opens one new gap. The heading's type comes from the form alone, while the text would come from the member. A float declared as Dec would be announced as a decimal integer and written as a float. Because the tables are `constexpr`, I can reject this at compile time: text forms must go with `Label8` or `Units4`, Float with a float, and the remaining shown forms with integers. The four tables satisfy this now, so the assertion costs nothing at run time and only stops a future mistake.

Channels stay handwritten. That kind has no field table; its direction and channel number come from the index in the file, and its case in `RecordOfRow` checks them against that index. Forcing it into a table would mean inventing a record type for a two-byte word. The opening comment should say that this kind is the exception, since it will no longer be true that every row order is spelled out in the functions.

The order of a frame's two parts is still stated by hand, once in the columns, once in `RowOfFrameEntry` and once in the Frame case. I accept that: it is a fixed sequence of two tables, and a comment at `RowOfFrameEntry` can tie it to the columns. Errors should not change, because fields are consumed in the same sequence as before. The first bad field is therefore still the one kept, and its name still comes from the column being read.

The public functions keep their signatures, so callers need no change. A useful test gives every field of each table-driven record a distinct value, builds the row, and looks each value up by its column name instead of its position. A format with 28 under msb and 11 under lsb pins down what a round trip alone misses. It is also worth reading each row back and comparing the bytes with the encoder's output, and checking the error text for a bad value in a frame's `fmt_` column, where the second table takes over.

@@ -1,10 +1,11 @@
 /*
  * Converts between each file kind's fixed-size records and rows of UTF-8 texts, and gives each
- * kind its name, its columns, how a path shows it, and how much of it is read. A kind's columns
- * come from the program's own field tables, with hidden fields dropped. The RowOf* functions write
- * fields in that column order, and RecordOfRow reads them back in the same order. RecordOfRow
- * reads a row through a FieldReader, which keeps the first bad field, encodes the record with the
- * program's encoders, and returns either bytes or an error.
+ * kind its name, its columns, how a path shows it, and how much of it is read. A kind's columns,
+ * the rows that the RowOf* functions write and the records that RecordOfRow reads back all walk
+ * the program's own field tables, with hidden fields dropped, so they share one order. Channels
+ * have no such table: their four fields are written out by hand. RecordOfRow reads a row through
+ * a FieldReader, which keeps the first bad field, encodes the record with the program's encoders,
+ * and returns either bytes or an error.
  */
 #include "file_kinds.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "text/code_page.h"
 #include "text/printf_forms.h"
@@ -53,6 +56,21 @@
     AppendFields(fields, table);
     return fields;
 }
+
+// Whether the form of every shown field suits its member: a column's type comes from the form
+// alone, while FieldText and FieldReader::Value tell texts, floats and integers by the member.
+template <class T, std::size_t N>
+constexpr bool FormsSuitMembers(const FieldDef<T> (&table)[N]) {
+    for (const FieldDef<T>& f : table) {
+        if (f.form == FieldForm::Hidden) continue;
+        const bool text = std::holds_alternative<Label8 T::*>(f.member) || std::holds_alternative<Units4 T::*>(f.member);
+        const bool real = std::holds_alternative<float T::*>(f.member);
+        if (text != (f.form == FieldForm::Text) || real != (f.form == FieldForm::Float)) return false;
+    }
+    return true;
+}
+static_assert(FormsSuitMembers(kFormatFields) && FormsSuitMembers(kParamFields) &&
+              FormsSuitMembers(kDisplayLineFields) && FormsSuitMembers(kFrameFields));
 
 // A frame slot: its own fields, then those of its format as "fmt_<name>".
 std::vector<ColumnDef> FrameFieldSpecs() {
@@ -96,6 +114,34 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The text of one record member; the form matters only for integers.
+template <class V>
+std::string FieldText([[maybe_unused]] FieldForm form, const V& v) {
+    if constexpr (std::is_same_v<V, float>) {
+        return FloatField(v);
+    } else if constexpr (std::is_integral_v<V>) {
+        if (form == FieldForm::Oct) return OctField(v);
+        return form == FieldForm::Hex ? HexField(v) : DecField(v);
+    } else {
+        return TextField(v);
+    }
+}
+
+// The texts of a record's shown fields, in the order of its field table.
+template <class T, std::size_t N>
+void AppendTexts(Row& row, const FieldDef<T> (&table)[N], const T& record) {
+    for (const FieldDef<T>& f : table)
+        if (f.form != FieldForm::Hidden)
+            std::visit([&](auto member) { row.push_back(FieldText(f.form, record.*member)); }, f.member);
+}
+
+template <class T, std::size_t N>
+Row TextsOf(const FieldDef<T> (&table)[N], const T& record) {
+    Row row;
+    AppendTexts(row, table, record);
+    return row;
 }
 
 // Reads the fields of a row one after another; the first failure is kept.
@@ -153,6 +199,14 @@
         }
         return v;
     }
+    // The next field as a record member of type V, the counterpart of FieldText.
+    template <class V>
+    V Value([[maybe_unused]] FieldForm form) {
+        if constexpr (std::is_same_v<V, float>) return Float();
+        else if constexpr (std::is_integral_v<V>)
+            return Number<V>(form == FieldForm::Oct ? 8 : form == FieldForm::Hex ? 16 : 10);
+        else return Text<V::Size()>();
+    }
     std::string Plain() {
         const std::string* s = Next();
         return s ? *s : std::string();
@@ -176,26 +230,20 @@
     std::string error_;
 };
 
-// AppendFormat and ReadFormat use the same six-field order. FieldReader checks the row's length
-// against the shown fields of kFormatFields, or kFrameFields plus kFormatFields for a frame, so
-// these functions and those tables must agree.
-void AppendFormat(Row& row, const DecimalFormat& f) {
-    row.push_back(TextField(f.label));
-    row.push_back(DecField(f.bit29Role));
-    row.push_back(DecField(f.msbBit));
-    row.push_back(DecField(f.lsbBit));
-    row.push_back(TextField(f.units));
-    row.push_back(FloatField(f.msbWeight));
-}
-DecimalFormat ReadFormat(FieldReader& in) {
-    DecimalFormat f;
-    f.label = in.Text<8>();
-    f.bit29Role = in.Number<uint8_t>();
-    f.msbBit = in.Number<uint16_t>();
-    f.lsbBit = in.Number<uint16_t>();
-    f.units = in.Text<4>();
-    f.msbWeight = in.Float();
-    return f;
+// Reads a record's shown fields in the order of its field table; hidden ones keep their defaults.
+template <class T, std::size_t N>
+T ReadRecord(FieldReader& in, const FieldDef<T> (&table)[N]) {
+    T record;
+    for (const FieldDef<T>& f : table) {
+        if (f.form == FieldForm::Hidden) continue;
+        std::visit(
+            [&](auto member) {
+                auto& v = record.*member;
+                v = in.Value<std::remove_reference_t<decltype(v)>>(f.form);
+            },
+            f.member);
+    }
+    return record;
 }
 
 template <std::size_t N>
@@ -260,13 +308,9 @@
     return EqualNoCase1251(std::filesystem::path(path).extension().string(), ".toml");
 }
 
-Row RowOfFormat(const DecimalFormat& format) {
-    Row row;
-    AppendFormat(row, format);
-    return row;
-}
-
-Row RowOfParam(const ParamRecord& p) { return {TextField(p.paramLabel), OctField(p.address), TextField(p.formatLabel)}; }
+Row RowOfFormat(const DecimalFormat& format) { return TextsOf(kFormatFields, format); }
+
+Row RowOfParam(const ParamRecord& p) { return TextsOf(kParamFields, p); }
 
 // The index alone sets the direction and number: with 8 settings per kind, index 9 gives "out" and
 // 9 % 8 + 1 = 2.
@@ -276,14 +320,12 @@
             DecField(ParityChoice(setting))};
 }
 
-Row RowOfDisplayLine(const DisplayLineRecord& d) {
-    return {TextField(d.paramLabel), DecField(d.channel), OctField(d.address), TextField(d.formatLabel)};
-}
-
+Row RowOfDisplayLine(const DisplayLineRecord& d) { return TextsOf(kDisplayLineFields, d); }
+
+// The slot's own fields, then those of its format, as FrameFieldSpecs orders the columns.
 Row RowOfFrameEntry(const FrameEntry& e) {
-    Row row = {DecField(e.number),  DecField(e.pause), DecField(e.endFlag),      TextField(e.paramLabel),
-               OctField(e.address), HexField(e.word),  TextField(e.formatLabel)};
-    AppendFormat(row, e.format);
+    Row row = TextsOf(kFrameFields, e);
+    AppendTexts(row, kFormatFields, e.format);
     return row;
 }
 
@@ -291,19 +333,12 @@
     FieldReader in(Info(kind), row);
     RecordOfRowResult out;
     switch (kind) {
-        case Kind::Formats: {
-            const DecimalFormat f = ReadFormat(in);
-            out.bytes = Bytes(EncodeFormat(f));
-            break;
-        }
-        case Kind::Dictionary: {
-            ParamRecord p;
-            p.paramLabel = in.Text<8>();
-            p.address = in.Number<uint16_t>(8);
-            p.formatLabel = in.Text<8>();
-            out.bytes = Bytes(EncodeParam(p));
-            break;
-        }
+        case Kind::Formats:
+            out.bytes = Bytes(EncodeFormat(ReadRecord(in, kFormatFields)));
+            break;
+        case Kind::Dictionary:
+            out.bytes = Bytes(EncodeParam(ReadRecord(in, kParamFields)));
+            break;
         case Kind::Channels: {
             const bool input = index < std::size_t(kSettingsPerKind);
             const std::string direction = in.Plain();
@@ -329,25 +364,12 @@
             }
             break;
         }
-        case Kind::DisplayList: {
-            DisplayLineRecord d;
-            d.paramLabel = in.Text<8>();
-            d.channel = in.Number<uint16_t>();
-            d.address = in.Number<uint16_t>(8);
-            d.formatLabel = in.Text<8>();
-            out.bytes = Bytes(EncodeDisplayLine(d));
-            break;
-        }
+        case Kind::DisplayList:
+            out.bytes = Bytes(EncodeDisplayLine(ReadRecord(in, kDisplayLineFields)));
+            break;
         case Kind::Frame: {
-            FrameEntry e;
-            e.number = in.Number<uint16_t>();
-            e.pause = in.Number<uint16_t>();
-            e.endFlag = in.Number<uint16_t>();
-            e.paramLabel = in.Text<8>();
-            e.address = in.Number<uint16_t>(8);
-            e.word = in.Number<uint32_t>(16);
-            e.formatLabel = in.Text<8>();
-            e.format = ReadFormat(in);
+            FrameEntry e = ReadRecord(in, kFrameFields);
+            e.format = ReadRecord(in, kFormatFields);
             out.bytes = Bytes(EncodeFrameEntry(e));
             break;
         }
